With a screen reader, the editor's controls can't be told apart. Knobs and level faders have no spoken name, MUTE and SOLO sound the same on every lane, the bass MUTE matches them, and a pattern tab is just a letter. Choice boxes give their current value but not what they set.

Lane and bass controls should say where they belong, and choice boxes, the box chip and the lanes' drum, house and model keys should say what they are for. Terse pattern keys should be spoken in full. Drawn texts, tooltips, MIDI targets and parameter bindings must stay as they are.

I start with what a screen reader gets from these controls today. The knob setup gives a slider its tooltip, its "side" and its MIDI target, but no accessible title. The label passed to `knob` is documented as the text drawn under the control, so it is paint on the canvas and not something the slider knows. A JUCE slider reports its component title as its accessible name, so each of these knobs is a slider with a value, a help text where the tooltip is set, and no name.

The lane fader has the same problem. It gets a tooltip made from `tip::laneLevel` and a MIDI target, and again no title. Eight faders therefore sound alike until the help text is read, and many users turn help reading off or hear it only after a delay.

Buttons are slightly better off, because JUCE falls back to the button text when a button has no title. That works for SEQUENCER or LOCK. It does not work for MUTE, which is the text of eight lane keys and of the bass key, nor for SOLO, which is on all eight lanes. The text is correct on screen, where the column shows the lane, but spoken alone it lacks that context.

Choice boxes fail in a different way. JUCE's combo box handler uses the selected item's text as the accessible name and ignores the component title. A listener hears the current wave or rate but not which setting it is. Setting a title there would change nothing, so the parameter's name has to go into the description, which is the separate field that handler leaves to the component.

The lane's drum key needs the same care. Its text is probably the name of the drum that the lane plays, written by the lane refresh. If I gave that key a title, the title would replace the text and the listener would lose the drum's name. A description keeps the text as the name and adds "LANE 3 DRUM" beside it. I treat the house key, the model key and the box chip the same way, since they too probably show a value that changes.

For slot-bound sliders and switches I want one rule instead of a title at each call site. The slot number already says where a control belongs. A lane's block starts at `laneSlot (lane, kTune)` and holds `kNumLaneKnobs` slots, its solo has a slot of its own, and the bass switches and knobs lie from `bassOn` to `bassMute`. `spokenSection` turns a slot into "LANE 3", "BASS" or an empty string, and `spokenTitle` puts that before the control's own text.

The alternative would be another field in the knob tables or another parameter on `knob` and `toggle`. Both are declared in the editor's header, and every caller would have to repeat a fact that the slot already carries. Using the parameter's name as the title everywhere would be shorter, but the spoken name should match the label a sighted colleague reads out. I keep the parameter's name for an empty text, and for the choice boxes, which are handed no label.

Take the decay knob of the third lane. The lane index is 2 and the knob index is 1, so the slot is 8 + 26 + 1, which is 35. Today its title is an empty string. With the new lines, slot 35 falls in the block from 34 to 42, the section is "LANE 3", and the title is "LANE 3 DECAY". The bass decay knob has slot 309, which lies between 302 and 314, so it becomes "BASS DECAY".

Switches show the same difference. The third lane's mute has slot 42, the last of its block, and today it is spoken by its text "MUTE". It becomes "LANE 3 MUTE", while the bass mute at slot 314 becomes "BASS MUTE". A global knob such as SWING has slot 2, which belongs to no section, so its title is simply "SWING".

One case needs its own condition. The bass on switch carries the text "BASS" and lies in the bass section, so plain joining would give "BASS BASS". `spokenTitle` returns the text alone when it equals the section. In `toggle` I also set a title only when it differs from the button text. A switch whose text is sufficient keeps the framework's fallback and would follow any later change of its text.

The pattern keys that run functions have no slot that could name them, so I set their titles directly. A tab with the text "A" becomes "PATTERN A", REC becomes "RECORD", and STEPS and SONG become views. COPY and CLEAR say that they act on the pattern, and BEAT says that it writes one. PLAY and STOP are clear as they are, so they get no title. These wordings sit together in a small `spoken` namespace and use the same "%n" and "%p" marks as the tooltips, because `fill` already handles both.

Order matters only in `toggle`. The title has to be computed after the fallback that writes the parameter's name into an empty button text, otherwise a switch without a text would be judged by an empty string. In the other places the title or description is independent of the lines around it. None of these calls touches a tooltip, a property, a callback or an attachment, so drawing, MIDI learn and undo get what they get today.

A test can build the editor and read the members directly, since they are public. It should pin down `strips[2].knobs[1].getTitle()` as "LANE 3 DECAY", the fader `strips[2].knobs[7]` as "LANE 3 LEVEL", and `bassMute` as "BASS MUTE". It should also check that `bassButton` has no title of its own, and that the sixty-four lane sliders have sixty-four different titles, which guards the block arithmetic at both ends.

For the descriptions, a test should check that the third drum key says "LANE 3 DRUM" while its title stays empty, because that empty title is what lets the drum's name through. A choice box should have its parameter's name as its description. How each platform's reader orders name, value and description still has to be checked by ear, since JUCE maps these fields differently on macOS and Windows.

@@ -18,6 +18,62 @@
     return juce::String (text)
         .replace ("%n", juce::String (lane + 1))
         .replace ("%p", orvata::patternLetter (pattern));
+}
+
+/** What a screen reader says for the controls whose drawn text is missing, shared by several
+    controls or too short to be understood without the picture around it. The marks are those of
+    `fill`. */
+namespace spoken
+{
+constexpr const char* lane = "LANE %n";
+constexpr const char* laneDrum = "LANE %n DRUM";
+constexpr const char* laneHouse = "LANE %n HOUSE";
+constexpr const char* laneModel = "LANE %n MODEL";
+constexpr const char* level = "LEVEL";
+constexpr const char* bass = "BASS";
+constexpr const char* boxChip = "BOXES";
+constexpr const char* patternTab = "PATTERN %p";
+constexpr const char* rec = "RECORD";
+constexpr const char* stepsTab = "STEPS VIEW";
+constexpr const char* songTab = "SONG VIEW";
+constexpr const char* copy = "COPY THE PATTERN";
+constexpr const char* clear = "CLEAR THE PATTERN";
+constexpr const char* beat = "WRITE A BEAT";
+} // namespace spoken
+
+/** The part of the instrument a knob's or switch's slot belongs to: "LANE 1" .. "LANE 8",
+    "BASS", or an empty text for the controls that stand for the whole instrument. */
+juce::String spokenSection (int index)
+{
+    for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+    {
+        // A lane's knobs and its mute lie in one block; its solo has a slot elsewhere.
+        const int first = orvata::laneSlot (lane, orvata::kTune);
+        const bool inBlock = index >= first && index < first + orvata::kNumLaneKnobs;
+        if (inBlock || index == orvata::soloSlot (lane))
+            return fill (spoken::lane, lane);
+    }
+
+    // The bass switches, choices and knobs are one run of slots, from its switch to its mute.
+    if (index >= orvata::slot::bassOn && index <= orvata::slot::bassMute)
+        return spoken::bass;
+
+    return {};
+}
+
+/** The accessible title of a control bound to a slot: its section, then the text drawn on or
+    under it, as in "LANE 3 DECAY". Without a text the parameter's name stands alone. */
+juce::String spokenTitle (int index, const juce::String& text)
+{
+    if (text.isEmpty())
+        return specOf (index).name;
+
+    // The bass switch is itself called BASS, and must not become "BASS BASS".
+    const auto section = spokenSection (index);
+    if (section.isEmpty() || section == text)
+        return text;
+
+    return section + " " + text;
 }
 
 } // namespace
@@ -66,6 +122,10 @@
     // not cut it off.
     slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
     slider.setTooltip (tooltip);
+    // The label is only painted on the canvas, so the slider itself has to carry its name for a
+    // screen reader. The section keeps the knobs that share a label apart: DECAY is on every
+    // lane and on the bass.
+    slider.setTitle (spokenTitle (index, label));
     slider.getProperties().set ("side", side);
     // The slot number travels with the component as its MIDI target, so code that holds only the
     // component can tell which parameter it stands for.
@@ -93,6 +153,8 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
     slider.setTooltip (fill (tip::laneLevel, lane));
+    // No label is passed in here, so the fader's spoken name has a text of its own.
+    slider.setTitle (spokenTitle (slot, spoken::level));
     slider.getProperties().set ("midiTarget", slot);
     attach (slider, slot);
     returnToDefault (slider, slot);
@@ -111,6 +173,12 @@
     // A text set beforehand is kept; the parameter's name only fills an empty one.
     if (button.getButtonText().isEmpty())
         button.setButtonText (spec.name);
+    // A screen reader says a button's text when it has no title. That is enough for a text found
+    // once, such as SEQUENCER; MUTE and SOLO need their lane or the bass before them. The text
+    // is complete by now, so this must stay below the lines that fill it.
+    const auto title = spokenTitle (index, button.getButtonText());
+    if (title != button.getButtonText())
+        button.setTitle (title);
     // A target set before this call wins, so a button can be learned as something other than the
     // parameter it switches.
     if (! button.getProperties().contains ("midiTarget"))
@@ -136,6 +204,10 @@
     for (int i = 0; i < spec.choices.size(); ++i)
         box.addItem (spec.choices[i], i + 1);
     box.setTooltip (tooltip);
+    // The framework names a combo box by its selected item and takes no notice of a title, so
+    // what the box sets goes into the description: the value is heard as the name, and the
+    // parameter beside it.
+    box.setDescription (spec.name);
     box.getProperties().set ("midiTarget", index);
 
     auto* parameter = processor.parameters.getParameter (spec.id);
@@ -171,9 +243,13 @@
         // The drum key has no attachment: it opens the picker or plays the lane, and carries the
         // sound slot only as its MIDI target.
         s.drum.getProperties().set ("midiTarget", orvata::soundSlot (lane));
+        // A description and not a title: a title would be spoken in place of the key's text, and
+        // the text is what changes with the lane's sound.
+        s.drum.setDescription (fill (spoken::laneDrum, lane));
         show (s.drum);
 
         s.house.onClick = [this, lane] { showPicker (lane); };
+        s.house.setDescription (fill (spoken::laneHouse, lane));
         show (s.house);
 
         // The six sound knobs' tooltips follow the lane's drum (lane refresh).
@@ -193,6 +269,7 @@
         s.solo.onAlone = [this, lane] { soloAlone (lane); };
 
         s.box.setTooltip (fill (tip::laneBox, lane));
+        s.box.setDescription (fill (spoken::laneModel, lane));
         s.box.onClick = [this, lane] { showModelMenu (lane); };
         s.box.getProperties().set ("midiTarget", orvata::boxSlot (lane));
         show (s.box);
@@ -206,6 +283,8 @@
     boxChip.getProperties().set ("style", "pill");
     boxChip.onClick = [this] { showBoxes (true); };
     boxChip.setTooltip (tip::boxChip);
+    // As with the drum keys, the chip's own text stays its spoken name.
+    boxChip.setDescription (spoken::boxChip);
     show (boxChip);
 
     // The wall and the picker are added hidden; showBoxes and showPicker make them visible. Their
@@ -285,6 +364,19 @@
     key (copyButton, "pill", -1, tip::copy, [this] { showCopyMenu(); });
     key (clearButton, "pill", -1, tip::clear, [this] { clearPattern(); });
     key (beatButton, "pill", -1, tip::beat, [this] { writeBeat(); });
+
+    // These keys have no slot to take a name from, and their short texts lean on the place where
+    // they are drawn: a tab reads "A", and COPY does not say what it copies. The titles are
+    // spoken instead of the texts and drawn nowhere. PLAY and STOP are clear as they stand and
+    // keep their texts.
+    for (int i = 0; i < orvata::kNumPatterns; ++i)
+        patternTabs[i].setTitle (fill (spoken::patternTab, 0, i));
+    recButton.setTitle (spoken::rec);
+    stepsTab.setTitle (spoken::stepsTab);
+    songTab.setTitle (spoken::songTab);
+    copyButton.setTitle (spoken::copy);
+    clearButton.setTitle (spoken::clear);
+    beatButton.setTitle (spoken::beat);
 }
 
 void VaroOrvataEditor::buildGlobalControls()
